The print gate tests cannot tell why a print was refused. A DeskPrint knows only whether it got a slot, and a long print refused because its user already has one running would bring down the whole test program. Let a desk's print report which refusal it met, and hold the full-server check to the right one. Also cover two rules that have no case yet: a long print is refused either for its user's own running long print or for a full server, and a short print that waits out its time is refused and no longer holds a freed slot.

DeskPrint stands for a print taken at another desk. It runs on its own thread, tries to emplace a TReportSlot, and passes a bool to the test through a promise. The only exception it catches is TPrintBusy, which it turns into an empty optional and therefore into false. That is enough for a test that only asks whether a slot was given, but the gate has more than one way to say no.

The gate's header describes two refusals. A full server, or a short print whose wait has run out, throws TPrintBusy. A user who asks for a second long print from another session gets a web::UserError, and TPrintBusy is only one class derived from it. The difference matters to the user: in one case he waits for his own report, in the other for everybody's.

The present DeskPrint handles the second refusal badly. Suppose user 7 holds a long print and a second DeskPrint asks for TPrintKind::Long for the same user. The constructor of TReportSlot should throw a plain web::UserError, the handler for TPrintBusy does not match it, and the exception leaves the thread function. That calls std::terminate, so the test program dies instead of one check failing. With the new code the same input gives Answer::OwnLong, which a test can compare.

The existing check for a full server has the milder form of the problem. It asks that prints(9, TPrintKind::Long) be false, with the message that all three slots are busy. A bool of false fits any refusal, so the check would also pass if the gate refused user 9 for a reason that has nothing to do with the slots. Comparing the answer with Answer::Busy makes the check say what its message already claims. It stays at least as strict, because a print that gets a slot answers Answer::Slot and fails the comparison.

I use a small enum with three values instead of a second bool or the message text. Comparing english() or arabic() would tie the tests to wording that may change for good reasons, while the exception type is what the header promises. The order of the handlers matters: TPrintBusy has to come before web::UserError, because the base class handler would otherwise take both. Any other exception still escapes the thread, and I leave that alone, since it would mean a fault in the gate and not a refusal.

taken() keeps its meaning and its callers, and is now answer() == Answer::Slot. Both read the same std::future, and get() may be called only once on it, so a test must use one or the other for a given DeskPrint. The comment on answer() says so. I considered a shared_future to lift that limit, but no case needs to read the answer twice. answeredWithin() still only waits on the future, so its result does not depend on the type the future carries.

The first new case pins down the two reasons for refusing a long print. With a capacity of 2, user 7 takes a long print and his second one must answer OwnLong while a long slot is still free, so a full server cannot be the cause. User 8 then takes the other long slot, and user 9's long print must answer Busy. I avoid asking for a print that breaks both limits at once, because the header does not say which refusal wins. Short prints for users 7 and 9 must still go through, since the extra slot is kept for them. Once user 7's report is done, he may print a long one again.

The second new case covers the end of a short print's wait. Two short prints of user 7 and a long one of user 8 fill all three slots, and user 9's short print then waits for the 200ms that the case sets. It must answer Busy, and not before that time has passed. I take the start time before the thread is created and compare only with a lower bound, so a slow machine can lengthen the measured time but cannot make the check fail.

That case must also show that the refused print has left the queue. User 8's report ends while user 7's two short prints are still held, so exactly one slot that a long print may take becomes free. If user 9's print still counted as waiting, that slot would be owed to it and a long print would be refused. So the check that user 10's long print goes through tells the two states apart. The waiting print has to belong to someone other than user 7, because a slot he may not take is not owed to him anyway.

Cleanup needs no new code. A refused DeskPrint leaves its optional empty, so its thread finishes without waiting for release_, and its destructor calls done() as before. This also makes a temporary DeskPrint safe inside a comparison. The gate settings are restored when each test ends, so the 200ms wait does not leak into other tests. What the new cases expect rests on the header's description of the gate, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -19,27 +19,37 @@
 constexpr int kGateHotel = 1;
 constexpr int kHog = 7;
 
+// How the gate answers a print: with a slot, with the refusal of a full server (a short print's after its
+// wait), or with the one that its user's other long print brings.
+enum class Answer { Slot, Busy, OwnLong };
+
 // A print taken on a thread of its own, as another desk's page takes it: holds its slot until let go.
 class DeskPrint {
 public:
     DeskPrint(int user, TPrintKind kind) {
-        std::promise<bool> taken;
-        taken_ = taken.get_future();
-        thread_ = std::thread([this, user, kind, taken = std::move(taken)]() mutable {
+        std::promise<Answer> given;
+        answer_ = given.get_future();
+        thread_ = std::thread([this, user, kind, given = std::move(given)]() mutable {
             std::optional<TReportSlot> slot;
+            Answer got = Answer::Slot;
             try {
                 slot.emplace(kGateHotel, user, kind);
             } catch (const TPrintBusy&) {
+                got = Answer::Busy;
+            } catch (const web::UserError&) {
+                got = Answer::OwnLong;
             }
-            taken.set_value(slot.has_value());
+            given.set_value(got);
             if (slot) release_.get_future().wait();
         });
     }
     ~DeskPrint() { done(); }
     // Whether it got its slot, once it got one or was refused.
-    bool taken() { return taken_.get(); }
+    bool taken() { return answer() == Answer::Slot; }
+    // Its answer, once it has one; read it once, here or by taken().
+    Answer answer() { return answer_.get(); }
     // Whether it has its answer after that long.
-    bool answeredWithin(std::chrono::milliseconds wait) { return taken_.wait_for(wait) == std::future_status::ready; }
+    bool answeredWithin(std::chrono::milliseconds wait) { return answer_.wait_for(wait) == std::future_status::ready; }
     // Lets its slot go, and returns once it is free.
     void done() {
         if (!thread_.joinable()) return;
@@ -48,7 +58,7 @@
     }
 
 private:
-    std::future<bool> taken_;
+    std::future<Answer> answer_;
     std::promise<void> release_;
     std::thread thread_;
 };
@@ -80,7 +90,7 @@
     TReportSlot::AwaitWaitingPrint();
     DeskPrint otherReceipt(8, TPrintKind::Short);
     ASSERT_TRUE(otherReceipt.taken()) << "another user's receipt goes past the hog's third";
-    EXPECT_FALSE(prints(9, TPrintKind::Long)) << "all three slots are busy";
+    EXPECT_EQ(DeskPrint(9, TPrintKind::Long).answer(), Answer::Busy) << "all three slots are busy";
 
     // The slot it leaves is not the hog's: a long print takes it while his third still waits.
     otherReceipt.done();
@@ -91,3 +101,38 @@
     first.reset();
     EXPECT_TRUE(third.taken());
 }
+
+// A long print is refused for its user's other long print or for a full server, and the refusal says
+// which; a short print is held to neither while the slot kept for short ones is free.
+TEST(PrintGateTest, ALongPrintIsToldWhichLimitRefusesIt) {
+    printtest::GateSettings gate(2, 30s);
+    DeskPrint report(kHog, TPrintKind::Long);
+    ASSERT_TRUE(report.taken());
+    EXPECT_EQ(DeskPrint(kHog, TPrintKind::Long).answer(), Answer::OwnLong) << "a long slot is still free";
+    EXPECT_TRUE(prints(kHog, TPrintKind::Short));
+
+    DeskPrint otherReport(8, TPrintKind::Long);
+    ASSERT_TRUE(otherReport.taken());
+    EXPECT_EQ(DeskPrint(9, TPrintKind::Long).answer(), Answer::Busy);
+    EXPECT_TRUE(prints(9, TPrintKind::Short));
+
+    report.done();
+    EXPECT_TRUE(prints(kHog, TPrintKind::Long));
+}
+
+// A short print that waited in vain is refused as busy, and the next slot to come free is not owed to it.
+TEST(PrintGateTest, AShortPrintThatWaitedInVainIsOwedNoSlot) {
+    constexpr auto kWait = 200ms;
+    printtest::GateSettings gate(2, kWait);
+    TReportSlot first(kGateHotel, kHog, TPrintKind::Short);
+    TReportSlot second(kGateHotel, kHog, TPrintKind::Short);
+    DeskPrint report(8, TPrintKind::Long);
+    ASSERT_TRUE(report.taken());
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(DeskPrint(9, TPrintKind::Short).answer(), Answer::Busy);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kWait) << "refused before its wait was over";
+
+    report.done();
+    EXPECT_TRUE(prints(10, TPrintKind::Long)) << "the refused receipt still holds the free slot";
+}
